The subclassing tests for the title bar only ever use a handler that logs a message and declines it, and they discard both the result of the sent message and what installation returns. Cover the rest of what the subclass promises: a handled message stops there with the handler's result, a declined one returns the saved procedure's result, and a handler can run the saved procedure inside its own work. Also cover message parameters, refused installation, reuse after removal or a recreated window, and two windows hooked at once. The bar relies on this to take over form messages.

The stand-in for the title bar has one handler, and that handler does one thing: it logs the name on WM_PROBE and returns false. Its window, WPARAM, LPARAM and result parameters are unnamed, so nothing looks at them. Hook returns void and drops the value of Install. Probe sends zeros for both parameters and ignores what SendMessageW returns. The tests can therefore tell who heard a message and in which order, but nothing about what was answered.

The subclass class promises more than that. Its handler returns true when it handled the message, and everything else goes to the procedure that was there before. CallSaved lets a handler run that procedure before or after its own work. Install returns false when the window does not exist or the subclass is already installed. The title bar swallows some of its form's messages, so the handled path is the one it depends on, and the direct tests of the subclass never take it.

To see an answer, something under the hook has to give a recognisable one. I could let TProbeForm set a result in its Dispatch, but that mixes the form's own default handling into the number. A plain window procedure below the hook is simpler, and this file already works that way with SecondProc and BehindProc. BaseProc lets the form hear the probe first and then returns 1000 plus ten times WPARAM plus LPARAM.

Computing the answer from both parameters has a second benefit. A fixed number would only prove that the saved procedure was called. With the computed one, a parameter lost or replaced by zero on the way down changes the result. For a probe with 3 and 7 the answer is 1037, and for a probe with two zeros it is 1000.

The stand-in gets three modes instead of three separate stand-ins, since the logging and the lifetime rule are common to all of them. Pass declines, Answer handles the probe alone, and Wrap calls the saved procedure and then logs a second entry. The new members are declared before the subclass, like the name, because the handler reads them and must be unhooked before they are destroyed.

The handler writes its answer into Result in every mode, including Pass. This is deliberate. With answer set to 5 and the mode Pass, a subclass that returned the handler's leftover Result would give 5, while the contract requires 1037. If Pass left Result untouched, that mistake would be harder to notice.

Take the probe with 3 and 7 and answer 5. Today no such probe can be sent through the fixture: Probe has no parameters, and the only outcome is the sequence bar, form. With the new fixture, Pass gives bar, form and 1037; Answer gives bar alone and 5; Wrap gives bar, form, bar after and 1042. Each mode differs from the others in sequence, in result, or in both.

Zero needs its own check. An implementation that took a zero Result to mean "not handled" would pass the test with 5 and still be wrong, and zero is the usual answer for a handled window message. So the Answer test sends the probe again with answer 0 and expects the form to stay silent.

The forwarder deserves the same treatment. The existing test shows that a freed bar drops out of the log under a later subclass. It does not show that a message the bar used to swallow now gets through, nor that the forwarder returns the saved procedure's result. The new test removes an answering stand-in under SecondProc and expects second, form and 1037. After SecondProc steps down, the same object hooks again over its own forwarder, and removing it brings the base procedure back.

For refusals I use a null window, a second installation on the same window and an installation on another window while the first is active. The second attempt brings a handler that would log late, so a refusal that quietly swapped the handler would show in the sequence. The other window's procedure is compared before and after, because a refused call must leave it alone.

A form replaces its window when its border style changes after it has been shown. I use that to get a handle that really is gone, and I assert that the new handle differs, since otherwise the test would prove nothing. The subclass is removed, refused on the old handle and then installed on the new one. I do not check what Installed reports between the loss of the window and Remove, because the contract does not spell that out.

I also leave out two live subclass objects on one window. The contract describes a later subclass in general terms, and whether two of these objects may be stacked would have to be checked in the implementation first. Two objects on two windows are a fair expectation, though, and the test checks that removing one does not silence the other.

The new tests place plain procedures several more times, and the cast around SetWindowLongPtrW is already repeated in the file. A small PutProc that returns the previous procedure keeps those places readable, so I use it in the existing ones too. It makes the same call with the same arguments, so the order in which the recorder, the bar and SecondProc enter the chain does not change.

The last test on the real bar checks the chain only after the bar is deleted. I send the same probe while the bar is still alive as well and expect the same second, form sequence. That shows the real bar passes on a message it does not care about, and it gives the later check a baseline. Every existing expectation stays, and only the test code changes.

@@ -1,6 +1,7 @@
-// tests/skins/SkTitleBarTest.cpp: the title bar's subclassing of its form's window procedure, with and
-// without a later subclass in the chain, the sizing hit table of its frame, and the bar on a form: its
-// buttons, maximizing within the work area, the keyboard and window-menu requests, and its clicks.
+// tests/skins/SkTitleBarTest.cpp: the title bar's subclassing of its form's window procedure (with and
+// without a later subclass in the chain, what its handler is given and answers, when it installs), the
+// sizing hit table of its frame, and the bar on a form: its buttons, maximizing within the work area,
+// the keyboard and window-menu requests, and its clicks.
 #include "skins/SkTitleBar.h"
 
 #include "toolbars/BarCommon.h"
@@ -44,17 +45,52 @@
 
 // Stands for the title bar: a heap object whose handler reads its own state.
 struct TBarStandIn {
-    // Declared before the subclass and so destroyed after it: the hook is gone before the string
+    // What the handler does with a probe after logging it: leave it to the saved procedure, answer
+    // it alone, or run the saved procedure in the middle of its own work.
+    enum class TMode { Pass, Answer, Wrap };
+    // One probe as the handler was given it.
+    struct TSeen {
+        HWND wnd;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Declared before the subclass and so destroyed after it: the hook is gone before the state
     // its handler reads.
     std::string name = "bar";
+    TMode mode = TMode::Pass;
+    LRESULT answer = 0;
+    std::vector<TSeen> seen;
     TSkWindowSubclass subclass;
-    void Hook(HWND Wnd) {
-        subclass.Install(Wnd, [this](HWND, UINT Msg, WPARAM, LPARAM, LRESULT&) {
-            if (Msg == WM_PROBE) Log().push_back(name);
-            return false;
+    bool Hook(HWND Wnd) {
+        return subclass.Install(Wnd, [this](HWND AWnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
+            if (Msg != WM_PROBE) return false;
+            Log().push_back(name);
+            seen.push_back(TSeen{AWnd, WParam, LParam});
+            // Written in every mode: when the handler declines the message, this value must not
+            // become the result.
+            Result = answer;
+            if (mode == TMode::Wrap) {
+                Result += subclass.CallSaved(Msg, WParam, LParam);
+                Log().push_back(name + " after");
+            }
+            return mode != TMode::Pass;
         });
     }
 };
+
+// Puts a plain window procedure on top of the window's chain and returns the one it replaces.
+WNDPROC PutProc(HWND Wnd, WNDPROC Proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(Proc)));
+}
+
+// A plain procedure for the place under the bar's hook. The form hears the probe first; the answer
+// is then made of both parameters, so a result shows that the saved procedure was asked and what it
+// was given: 3 and 7 make 1037.
+WNDPROC gBaseSaved = nullptr;
+LRESULT CALLBACK BaseProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    const LRESULT result = CallWindowProcW(gBaseSaved, Wnd, Msg, WParam, LParam);
+    return Msg == WM_PROBE ? 1000 + 10 * LRESULT(WParam) + LRESULT(LParam) : result;
+}
 
 // Another subclass in the plain Windows manner, which puts back what it saved.
 WNDPROC gSecondSaved = nullptr;
@@ -78,11 +114,13 @@
         wnd = form->Handle();
         own = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
     }
+    // What the last probe returned to its sender.
+    LRESULT result = 0;
     // SendMessageW returns after the whole chain has run, so the log is complete when it is
     // copied.
-    std::vector<std::string> Probe() {
+    std::vector<std::string> Probe(WPARAM WParam = 0, LPARAM LParam = 0) {
         Log().clear();
-        SendMessageW(wnd, WM_PROBE, 0, 0);
+        result = SendMessageW(wnd, WM_PROBE, WParam, LParam);
         return Log();
     }
     using Seq = std::vector<std::string>;
@@ -90,7 +128,10 @@
 
 TEST_F(Subclassing, BarAloneRestoresTheFormsProcedure) {
     auto bar = std::make_unique<TBarStandIn>();
-    bar->Hook(wnd);
+    EXPECT_FALSE(bar->subclass.Installed());
+    EXPECT_TRUE(bar->Hook(wnd));
+    EXPECT_TRUE(bar->subclass.Installed());
+    EXPECT_EQ(bar->subclass.Window(), wnd);
     // The newest subclass hears a message first, the form last.
     EXPECT_EQ(Probe(), (Seq{"bar", "form"}));
     bar.reset();
@@ -103,7 +144,7 @@
     bar->Hook(wnd);
     // The saved procedure is the one the bar installed, so it must stay callable after the bar is
     // freed.
-    gSecondSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, LONG_PTR(&SecondProc)));
+    gSecondSaved = PutProc(wnd, &SecondProc);
     EXPECT_EQ(Probe(), (Seq{"second", "bar", "form"}));
 
     bar.reset();   // the second subclass is not cut out
@@ -113,7 +154,7 @@
     EXPECT_EQ(Probe(), (Seq{"second", "form"}));
 
     // The second one puts back what it saved: the forwarder, which reaches the form.
-    SetWindowLongPtrW(wnd, GWLP_WNDPROC, LONG_PTR(gSecondSaved));
+    PutProc(wnd, gSecondSaved);
     EXPECT_EQ(Probe(), Seq{"form"});
 
     // A new bar takes the forwarder over and leaves the form's own procedure when it goes.
@@ -123,6 +164,151 @@
     again->Hook(wnd);
     EXPECT_EQ(Probe(), (Seq{"again", "form"}));
     again.reset();
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
+}
+
+TEST_F(Subclassing, InstallRefusesAMissingWindowAndASecondInstallationAndKeepsTheFirst) {
+    TBarStandIn bar;
+    EXPECT_FALSE(bar.Hook(nullptr));
+    EXPECT_FALSE(bar.subclass.Installed());
+    // A refusal leaves the object usable.
+    ASSERT_TRUE(bar.Hook(wnd));
+
+    // The late handler would show in the log if the refused call had put it in.
+    EXPECT_FALSE(bar.subclass.Install(wnd, [](HWND, UINT Msg, WPARAM, LPARAM, LRESULT&) {
+        if (Msg == WM_PROBE) Log().push_back("late");
+        return false;
+    }));
+    EXPECT_EQ(Probe(), (Seq{"bar", "form"}));
+
+    // Another window is refused as well while the first one is hooked, and is left as it was.
+    const HWND otherWnd = h.Create<TProbeForm>()->Handle();
+    const LONG_PTR otherOwn = GetWindowLongPtrW(otherWnd, GWLP_WNDPROC);
+    EXPECT_FALSE(bar.Hook(otherWnd));
+    EXPECT_EQ(GetWindowLongPtrW(otherWnd, GWLP_WNDPROC), otherOwn);
+    EXPECT_EQ(bar.subclass.Window(), wnd);
+    EXPECT_EQ(Probe(), (Seq{"bar", "form"}));
+}
+
+TEST_F(Subclassing, TheSameSubclassHooksTheWindowThatReplacesItsOwn) {
+    form->Show();
+    h.Pump();
+    const HWND gone = form->Handle();
+    TBarStandIn bar;
+    ASSERT_TRUE(bar.Hook(gone));
+    form->SetBorderStyle(vcl::bsNone);   // a new window
+    wnd = form->Handle();
+    // Without a new window the rest would say nothing about a lost one.
+    ASSERT_NE(wnd, gone);
+    own = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    EXPECT_EQ(Probe(), Seq{"form"});
+
+    bar.subclass.Remove();
+    EXPECT_FALSE(bar.subclass.Installed());
+    EXPECT_FALSE(bar.Hook(gone));
+    ASSERT_TRUE(bar.Hook(wnd));
+    EXPECT_EQ(Probe(), (Seq{"bar", "form"}));
+    bar.subclass.Remove();
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
+}
+
+TEST_F(Subclassing, SubclassesOfTwoWindowsKeepApart) {
+    const HWND firstWnd = wnd;
+    const HWND otherWnd = h.Create<TProbeForm>()->Handle();
+    TBarStandIn first, other;
+    first.name = "first";
+    other.name = "other";
+    ASSERT_TRUE(first.Hook(firstWnd));
+    ASSERT_TRUE(other.Hook(otherWnd));
+    EXPECT_EQ(Probe(), (Seq{"first", "form"}));
+    wnd = otherWnd;
+    EXPECT_EQ(Probe(), (Seq{"other", "form"}));
+
+    // Taking one away leaves the other in place.
+    first.subclass.Remove();
+    EXPECT_EQ(Probe(), (Seq{"other", "form"}));
+    wnd = firstWnd;
+    EXPECT_EQ(Probe(), Seq{"form"});
+}
+
+// The same form with BaseProc under whatever a test hooks, so that a probe has a known answer. It is
+// now the procedure a clean removal must bring back.
+struct SubclassAnswers : Subclassing {
+    void SetUp() override {
+        Subclassing::SetUp();
+        gBaseSaved = PutProc(wnd, &BaseProc);
+        own = LONG_PTR(&BaseProc);
+    }
+};
+
+TEST_F(SubclassAnswers, ADeclinedMessageReturnsTheSavedProceduresAnswer) {
+    TBarStandIn bar;
+    bar.answer = 5;   // written by the handler, but it declines the message
+    ASSERT_TRUE(bar.Hook(wnd));
+    EXPECT_EQ(Probe(3, 7), (Seq{"bar", "form"}));
+    EXPECT_EQ(result, 1037);
+}
+
+TEST_F(SubclassAnswers, AHandledMessageStopsAtTheHandlerWithItsAnswer) {
+    TBarStandIn bar;
+    bar.mode = TBarStandIn::TMode::Answer;
+    bar.answer = 5;
+    ASSERT_TRUE(bar.Hook(wnd));
+    EXPECT_EQ(Probe(3, 7), Seq{"bar"});
+    EXPECT_EQ(result, 5);
+    // Zero is an answer like any other and does not send the message on.
+    bar.answer = 0;
+    EXPECT_EQ(Probe(3, 7), Seq{"bar"});
+    EXPECT_EQ(result, 0);
+
+    bar.subclass.Remove();
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
+    EXPECT_EQ(Probe(3, 7), Seq{"form"});
+    EXPECT_EQ(result, 1037);
+}
+
+TEST_F(SubclassAnswers, AHandlerCanRunTheSavedProcedureWithinItsOwnWork) {
+    TBarStandIn bar;
+    bar.mode = TBarStandIn::TMode::Wrap;
+    bar.answer = 5;
+    ASSERT_TRUE(bar.Hook(wnd));
+    // The form hears the probe once: the handled message is not sent on a second time.
+    EXPECT_EQ(Probe(3, 7), (Seq{"bar", "form", "bar after"}));
+    EXPECT_EQ(result, 1037 + 5);
+}
+
+TEST_F(SubclassAnswers, TheHandlerIsGivenTheWindowAndBothParameters) {
+    TBarStandIn bar;
+    ASSERT_TRUE(bar.Hook(wnd));
+    Probe(0x1234, -2);
+    ASSERT_EQ(bar.seen.size(), 1u);
+    EXPECT_EQ(bar.seen[0].wnd, wnd);
+    EXPECT_EQ(bar.seen[0].wParam, WPARAM(0x1234));
+    EXPECT_EQ(bar.seen[0].lParam, LPARAM(-2));
+}
+
+TEST_F(SubclassAnswers, RemovedUnderALaterSubclassItAnswersNoMoreAndCanHookAgain) {
+    TBarStandIn bar;
+    bar.mode = TBarStandIn::TMode::Answer;
+    bar.answer = 5;
+    ASSERT_TRUE(bar.Hook(wnd));
+    gSecondSaved = PutProc(wnd, &SecondProc);
+    EXPECT_EQ(Probe(3, 7), (Seq{"second", "bar"}));
+    EXPECT_EQ(result, 5);
+
+    // The forwarder left behind hands on the parameters and brings the answer back.
+    bar.subclass.Remove();
+    EXPECT_FALSE(bar.subclass.Installed());
+    EXPECT_EQ(Probe(3, 7), (Seq{"second", "form"}));
+    EXPECT_EQ(result, 1037);
+    EXPECT_EQ(bar.seen.size(), 1u);
+
+    // With the forwarder on top again, the same object takes it over.
+    PutProc(wnd, gSecondSaved);
+    ASSERT_TRUE(bar.Hook(wnd));
+    EXPECT_EQ(Probe(3, 7), Seq{"bar"});
+    EXPECT_EQ(result, 5);
+    bar.subclass.Remove();
     EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), own);
 }
 
@@ -202,8 +388,7 @@
         h.Pump();
         // The list is global and may still hold entries of an earlier test.
         gReached.clear();
-        gBehindSaved =
-            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, LONG_PTR(&BehindProc)));
+        gBehindSaved = PutProc(form->Handle(), &BehindProc);
         bar = new TProbeTitleBar(form);
         bar->SetParent(form);
         // Called by hand because the bar is built in code, and Loaded is otherwise the streaming
@@ -451,7 +636,11 @@
     bar->SetMouseActive(false);   // the form keeps its frame, so its window stays the same when the bar goes
     // The chain is now SecondProc, the bar, the recorder, the form. Freeing the bar has to take
     // out the middle without touching the top.
-    gSecondSaved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, LONG_PTR(&SecondProc)));
+    gSecondSaved = PutProc(form->Handle(), &SecondProc);
+    // The living bar has no use for the probe and passes it on.
+    Log().clear();
+    SendMessageW(form->Handle(), WM_PROBE, 0, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second", "form"}));
     Log().clear();
     delete bar;
     bar = nullptr;
@@ -461,7 +650,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"second", "form"}));
     // Puts back the procedure saved while the bar was alive, which has to lead on to the recorder
     // now that the bar is gone.
-    SetWindowLongPtrW(form->Handle(), GWLP_WNDPROC, LONG_PTR(gSecondSaved));
+    PutProc(form->Handle(), gSecondSaved);
     SendMessageW(form->Handle(), 0x313, 0, 0);   // reaches the recorder, no freed bar on the way
     EXPECT_EQ(reached.size(), 1u);
 }
